Handle token times at the edges of their range. When a login or prolongation reply gives a 64-bit `token_expires_in` that does not fit in 32 bits, the lifetime is read as zero, so a very long-lived token looks expired at once. A negative lifetime puts the local expiry far in the past. Very long lifetimes should give a far-off local expiry within the span callers can get today, and negative ones should count as zero. Such values should still show in the debug log. `time_human_readable` should also print the right year for extremely distant times. Ordinary replies must give the same results.

Both reply readers compute `local_token_expires_at` from `now_s` and `token_expires_in`, and both read that field with `shared::json_i32` and a fallback of 0. The documented behaviour of that reader is that an integer outside the target's range keeps the fallback and writes a debug line. That is sensible for a result code, but it is wrong for a duration: a lifetime just above the 32-bit maximum becomes no lifetime at all, although it is longer than any the 32-bit read can return.

With `now_s` 1000 and `token_expires_in` 4294967296, `read_login_reply` gives a local expiry of 999 today, and `read_prolong_reply` gives 1000. The token is accepted, yet by the local clock it is already over. The negative side fails differently. A value of -3600 fits in 32 bits, so it goes straight into the sum and gives -2601 for the login and -2600 for the prolongation. A token cannot have less than no time left, so such an expiry carries no useful meaning.

I want one place that decides what a lifetime may be, because the two readers differ only in the second that the login subtracts. A small helper in the anonymous namespace reads the field with `shared::json_i64`, clamps it to the range from 0 to the 32-bit maximum, and returns it. For 4294967296 it returns 2147483647, so the login gives 2147484646 and the prolongation 2147484647. For -3600 it returns 0, which gives 999 and 1000. The subtraction of one second stays in the login reader, so an ordinary lifetime of 3600 still gives 4599 there and 4600 in the prolongation.

The obvious alternative is to switch to `shared::json_i64` and add the value unclamped. I reject it for two reasons. A lifetime near the 64-bit maximum would overflow the sum with `now_s`, and even a smaller one would give callers an expiry further away than any they can receive now. The websocket client prolongs tokens, and it probably derives a delay from this field, so I prefer to keep the result inside the span that the 32-bit read already allows. The cap is about 68 years, which loses nothing in practice.

Turning such a reply into an error is the other option, but the service has granted access and the token itself may be fine. Refusing the login over an odd duration would be harsher than today's behaviour. A missing field, or one that is not an integer, still falls back to 0 as before. An integer that does not fit even in 64 signed bits also keeps that fallback, because `shared::json_i64` treats it as out of range.

Reading 64 bits has one side effect: `shared::json_i64` has no reason to log a value that only exceeds 32 bits. The helper therefore writes its own debug line in the curl area, the area the field readers use, with the value received and the value taken. Negative lifetimes, which pass silently today, now get that line as well.

The same kind of edge exists where a time becomes text. `time_human_readable` computes `local.tm_year + 1900` in `int`, but `localtime_r` can succeed with a `tm_year` close to the `int` maximum, and then the addition overflows. For 67768000000000000 the year is 2147484401, which does not fit, and the text would typically start with -2147482895. Computing the year as `long long` and printing it with `%lld` gives the correct number. The text for 1700000000 is unchanged, because only the width of the year's type differs.

Tests should pin both readers for a lifetime of 4294967296 and for a negative one, using a small `now_s` so that the sums are easy to check. They should also keep 3600 and a missing field as controls. For the text, a check that the result for 67768000000000000 starts with 2147484401 is enough, and it does not depend on the time zone, since that moment falls in the middle of February.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "foundation/logger.h"
 #include "foundation/time_utils.h"
@@ -33,6 +34,23 @@
         default:
             return client_other_error;
     }
+}
+
+// The longest token lifetime taken from a reply, in seconds (about 68 years). It keeps the local
+// expiry within a span that callers can safely calculate with.
+constexpr int64_t max_token_lifetime_s = std::numeric_limits<int32_t>::max();
+
+// The reply's "token_expires_in", limited to 0..`max_token_lifetime_s`; 0 when it is missing. The
+// field is read as 64 bits, since a 32-bit read would turn a very long lifetime into the fallback
+// and make a fresh token look expired.
+int64_t read_token_lifetime(const nlohmann::json& reply, const char* origin) {
+    const int64_t given = shared::json_i64(reply, "token_expires_in", 0, origin);
+    const int64_t taken = std::clamp<int64_t>(given, 0, max_token_lifetime_s);
+    if (taken != given) {
+        lgr_debug(lgr_area_curl, "%s - token_expires_in %lld is out of range, %lld taken", origin,
+                  static_cast<long long>(given), static_cast<long long>(taken));
+    }
+    return taken;
 }
 
 // A missing "update_info" object leaves `update_available` false and keeps whatever link and
@@ -81,9 +99,9 @@
     if (info.code == access_granged) {
         info.access_token = shared::json_string(reply, "access_token", "", origin);
         info.token_expires_at = shared::json_i64(reply, "token_expires_at", 0, origin);
-        // The local expiry is one second short of the server's lifetime: now 1000 and
-        // "token_expires_in" 3600 give 4599.
-        info.local_token_expires_at = now_s + shared::json_i32(reply, "token_expires_in", 0, origin) - 1;
+        // The local expiry is one second short of the lifetime taken from the reply: now 1000 and
+        // "token_expires_in" 3600 give 4599, a zero or negative lifetime gives 999.
+        info.local_token_expires_at = now_s + read_token_lifetime(reply, origin) - 1;
         const nlohmann::json connection = shared::json_object(reply, "connection_info", origin);
         info.host = shared::json_string(connection, "host", info.host, origin);
         info.proto = shared::json_string(connection, "proto", info.proto, origin);
@@ -113,8 +131,9 @@
     // token and zero expiries when the server omits them.
     info.access_token = shared::json_string(reply, "access_token", "", origin);
     info.token_expires_at = shared::json_i64(reply, "token_expires_at", 0, origin);
-    // Here the full lifetime is added: now 1000 and 3600 give 4600.
-    info.local_token_expires_at = now_s + shared::json_i32(reply, "token_expires_in", 0, origin);
+    // Here the full lifetime is added: now 1000 and 3600 give 4600, a zero or negative lifetime
+    // gives 1000.
+    info.local_token_expires_at = now_s + read_token_lifetime(reply, origin);
     // A reply without "code" counts as logged out.
     info.code = shared::json_i32(reply, "code", logged_out, origin);
     lgr_debug(lgr_area_websocket, "auth_t::prolong_token - token expires at %lld, local token expires at %lld\n",
@@ -229,9 +248,12 @@
     // The clamp keeps the month index within the twelve names even if `tm_mon` were out of range.
     const std::string month = shared::month_short_name(std::clamp(local.tm_mon, 0, 11));
     char text[64];
+    // `tm_year` counts from 1900 and can come close to the largest `int` for a very distant time, so
+    // the year itself is computed in a wider type.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
     // The result is year-month name-day followed by a 24-hour time; hours, minutes and seconds are
     // zero-padded to two digits, the day is not.
-    snprintf(text, sizeof text, "%d-%s-%d %02d:%02d:%02d", local.tm_year + 1900, month.c_str(), local.tm_mday,
+    snprintf(text, sizeof text, "%lld-%s-%d %02d:%02d:%02d", year, month.c_str(), local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
